The trap builder tests are harder to read than they need to be. Expected bytes are located by multiplying packet offsets by three in place, and the full-packet test repeats the same octet-string call. ValueEncodingsAndRefusals mixes encodings, refusals, object identifiers and binding names, so a failed assertion there can hide later, unrelated checks. Please simplify this so that byte positions read as byte positions and a failure points to one subject. Every existing check must remain with the same expected bytes. ValueEncodingsAndRefusals should keep its name, with object identifier values and binding names reported as tests of their own.

The assertions here compare hexadecimal text in which each byte takes two digits and a separating space. Taking some bytes out of a packet therefore means multiplying the offset by 3, and multiplying the count by 3 and subtracting 1. The file does that arithmetic by hand wherever it needs a slice: `Value` uses `28 * 3`, `7 * 3 - 1` and `35 * 3`, the sysUpTime check uses `28 * 3`, and the full-packet test uses `24 * 3` with a length of 11. None of these is wrong, but a reader has to undo the conversion before seeing which bytes are meant.

I want one small function, `Cut`, that takes a byte offset and a byte count and performs the conversion. Its default count is `TRAP_PACKET_SIZE`, which means the rest of the text: 2048 bytes make 6143 characters, and `substr` stops at the end of the string anyway. I also name the two offsets that recur, `kVarbindsHeader` for 24 and `kVarbindsBody` for 28, after the `varbinds_header` and `varbinds_body` members of `trap_context`. They hold only with the empty community, which is the default of `Trap`, so their comment has to say so.

`Value` gains most from this. At present it computes the binding length as `p.size() / 3 + 1 - 32`, formats two length bytes through a temporary vector, and glues them between two literals. The 32 silently combines the offset 28 with the four bytes of the binding's own header. I would rather write the seven expected header bytes as one array and pass it to `Hex`. The array's size then gives both the number of bytes to compare and the start of the returned value, so 7 and 35 no longer need to agree by hand.

A worked case is the object identifier row with a length of 7, whose value is `06 01 28`. The packet is 28 + 4 + 3 + 3 = 38 bytes, or 113 characters. The present formula gives 113 / 3 + 1 - 32 = 6, and the new one gives 114 / 3 - 28 - 4 = 6. Both compare `30 82 00 06 06 01 2B` with the 20 characters from position 84, and both return the text from position 105, which is `06 01 28`. A refused value still returns "-" before any of this runs.

The table in ValueEncodingsAndRefusals holds two kinds of row. Three rows state encoded bytes, while the other nine repeat "-" only to say that the value is refused. I split them into two arrays in the same test, so that the expectation for a refusal stands once in the loop. The nine combinations of type, pointer and length stay exactly as they are. The only visible difference is the index printed on failure: the two-byte INTEGER row moves from index 3 of `rows` to index 0 of `refused`. The local array `two` has the same contents as `kName`, so the remaining row can use `kName`.

The same test then goes on to object identifier values and to binding names. These share no local variables with the value tables, so nothing holds them together except position. One of the name checks is an `ASSERT_EQ`, and an exception thrown earlier, for instance by `substr` on the short text "end failed", would prevent everything after it from running. Separate tests, `ObjectIdentifiers` and `BindingNames`, remove that dependence and make the test name in a failure report meaningful. I keep ValueEncodingsAndRefusals as the name of the first part, because a test filter may probably refer to it.

In the full-packet test, the call that adds an octet string appears three times with the type, a 300-character buffer and a length. A member `AddOctets(len)` on `Trap` expresses what varies, namely the length. It builds its string as a temporary, which lives until the end of the full expression and so outlasts the call to `Add`. The bytes are still all 'b', as today.

I considered going further and moving the fill loop into a helper as well, but the two loops do different jobs. The first runs until a binding is refused and counts how many fit, while the second must succeed six times and then add the exact remainder. Merging them would need a limit parameter and would hide the difference that the test is about. I also leave `30 82 07 FC` and `30 82 07 E4` as literals, because a computed expectation would be weaker evidence in a byte-exact test.

The full packet is the other case worth tracing. Its text is 2048 * 3 - 1 = 6143 characters. `p.substr(24 * 3, 11)` reads 11 characters from position 72, and `Cut(p, kVarbindsHeader, 4)` asks for 4 * 3 - 1 = 11 characters from the same position. The slice at offset 0 works out the same way, with 11 characters from position 0.

No new expectations are needed, since this is a change of form. What matters is that each old row and assertion can still be found, with its expected text untouched. `Cut` must not be called with a count of 0, because the length would wrap around. No caller does that, as the counts are 4, the size of the header array, or the default. Everything used comes from the standard library, GoogleTest, the trap header, the shared test helpers or this file, so the includes stay as they are.

@@ -15,6 +15,15 @@
 
 const uint32_t kName[] = {1, 3};  // 06 01 2B
 
+// Byte offsets in a packet with the empty community.
+const std::size_t kVarbindsHeader = 24, kVarbindsBody = 28;
+
+// count bytes from byte offset first of a text made by Hex, in the same
+// form; the rest of the packet when no count is given.
+std::string Cut(const std::string& hex, std::size_t first, std::size_t count = TRAP_PACKET_SIZE) {
+  return hex.substr(first * 3, count * 3 - 1);
+}
+
 // A context seeded with 0 (request id 991873, 02 03 0F 22 81), header
 // written: the bindings start at offset 28 with the empty community.
 struct Trap {
@@ -26,6 +35,8 @@
     EXPECT_EQ(0, trap_pack_begin(&c));
   }
   int Add(unsigned char type, const void* v, int len) { return trap_pack_add(&c, kName, 2, type, v, len); }
+  // Adds an octet string of len times 'b'.
+  int AddOctets(int len) { return Add(SNMP_TYPE_OCTETSTRING, std::string(len, 'b').data(), len); }
   std::string End() { return trap_pack_end(&c) == 0 ? Hex(c.packet, c.packet_len) : "end failed"; }
 };
 
@@ -35,10 +46,10 @@
   Trap t;
   if (t.Add(type, value, len) != 0) return "-";
   std::string p = t.End();
-  std::size_t n = p.size() / 3 + 1 - 32;
-  EXPECT_EQ("30 82 " + Hex(std::vector<unsigned char>{uint8_t(n >> 8), uint8_t(n)}.data(), 2) + " 06 01 2B",
-            p.substr(28 * 3, 7 * 3 - 1));
-  return p.substr(35 * 3);
+  const std::size_t n = (p.size() + 1) / 3 - kVarbindsBody - 4;  // what follows LL LL
+  const unsigned char head[] = {0x30, 0x82, uint8_t(n >> 8), uint8_t(n), 0x06, 0x01, 0x2B};
+  EXPECT_EQ(Hex(head, sizeof head), Cut(p, kVarbindsBody, sizeof head));
+  return Cut(p, kVarbindsBody + sizeof head);
 }
 
 TEST(TrapBuilder, HeaderCommunityAndRequestIds) {
@@ -64,17 +75,21 @@
   const std::string s300(300, 'b');
   const uint64_t wide = 1;
   const unsigned char bits[] = {0x04, 0xF0};
-  const uint32_t two[] = {1, 3};
   struct Row { unsigned char type; const void* v; int len; std::string hex; } rows[] = {
       {SNMP_TYPE_OCTETSTRING, s300.data(), 200, "04 81 C8 " + Rep("62", 200)},
       {SNMP_TYPE_OPAQUE, s300.data(), 300, "44 82 01 2C " + Rep("62", 300)},
-      {SNMP_TYPE_OBJID, two, 7, "06 01 28"},  // cut to whole sub-identifiers
-      // Wrong sizes, empty or missing bit strings, unknown types, missing values.
-      {SNMP_TYPE_INTEGER, &wide, 2, "-"}, {SNMP_TYPE_COUNTER32, &wide, 8, "-"}, {0x46, &wide, 8, "-"},
-      {SNMP_TYPE_BITSTRING, bits, 0, "-"}, {SNMP_TYPE_BITSTRING, nullptr, 2, "-"},
-      {SNMP_TYPE_INTEGER, nullptr, 4, "-"}, {SNMP_TYPE_TIMETICKS, nullptr, 4, "-"},
-      {SNMP_TYPE_OCTETSTRING, "x", -1, "-"}, {SNMP_TYPE_OBJID, nullptr, 8, "-"}};
+      {SNMP_TYPE_OBJID, kName, 7, "06 01 28"}};  // cut to whole sub-identifiers
   for (const Row& r : rows) EXPECT_EQ(r.hex, Value(r.type, r.v, r.len)) << &r - rows;
+  // Wrong sizes, empty or missing bit strings, unknown types, missing values.
+  struct Refused { unsigned char type; const void* v; int len; } refused[] = {
+      {SNMP_TYPE_INTEGER, &wide, 2}, {SNMP_TYPE_COUNTER32, &wide, 8}, {0x46, &wide, 8},
+      {SNMP_TYPE_BITSTRING, bits, 0}, {SNMP_TYPE_BITSTRING, nullptr, 2},
+      {SNMP_TYPE_INTEGER, nullptr, 4}, {SNMP_TYPE_TIMETICKS, nullptr, 4},
+      {SNMP_TYPE_OCTETSTRING, "x", -1}, {SNMP_TYPE_OBJID, nullptr, 8}};
+  for (const Refused& r : refused) EXPECT_EQ("-", Value(r.type, r.v, r.len)) << &r - refused;
+}
+
+TEST(TrapBuilder, ObjectIdentifiers) {
   const std::pair<std::vector<uint32_t>, std::string> oids[] = {
       {{}, "06 01 00"}, {{1}, "06 01 28"}, {{2, 999}, "06 02 88 37"}, {{1, 3, 16384}, "06 04 2B 81 80 00"},
       {{1, 3, 0xFFFFFFFFu}, "06 06 2B 8F FF FF FF 7F"},
@@ -82,33 +97,35 @@
       {{0, 40}, "-"}, {{3, 1}, "-"},
       {std::vector<uint32_t>(128, 1), "06 7F 29 " + Rep("01", 126)}, {std::vector<uint32_t>(129, 1), "-"}};
   for (const auto& o : oids) EXPECT_EQ(o.second, Value(SNMP_TYPE_OBJID, o.first.data(), int(o.first.size() * 4)));
-  // The binding name follows the same rules.
+}
+
+TEST(TrapBuilder, BindingNames) {
+  // A binding name follows the rules of an object identifier value.
   const uint32_t bad[] = {3, 1};
   Trap t;
   EXPECT_EQ(-1, trap_pack_add(&t.c, bad, 2, SNMP_TYPE_NULL, nullptr, 0));
   Trap u;
   ASSERT_EQ(0, trap_pack_add(&u.c, objid_sysuptime, objid_sysuptime_len, SNMP_TYPE_NULL, nullptr, 0));
-  EXPECT_EQ("30 82 00 0C 06 08 2B 06 01 02 01 01 03 00 05 00", u.End().substr(28 * 3));
+  EXPECT_EQ("30 82 00 0C 06 08 2B 06 01 02 01 01 03 00 05 00", Cut(u.End(), kVarbindsBody));
 }
 
 TEST(TrapBuilder, AFullPacket) {
   // The last binding that fits leaves the packet at most 2048 bytes, the
   // next one fails without writing past the end.
-  const std::string s300(300, 'b');
   Trap t;
   int added = 0;
-  while (t.Add(SNMP_TYPE_OCTETSTRING, s300.data(), 300) == 0) ++added;
+  while (t.AddOctets(300) == 0) ++added;
   EXPECT_EQ(6, added);  // 28 + 6 * 311 = 1894; a seventh needs 311 more
   EXPECT_EQ(nullptr, t.c.cursor);
   Trap u;
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(0, u.Add(SNMP_TYPE_OCTETSTRING, s300.data(), 300));
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(0, u.AddOctets(300));
   // Exactly the rest: 2048 - 1894 - 4 (header) - 3 (name) - 3 (04 81 xx) = 144 bytes.
-  ASSERT_EQ(0, u.Add(SNMP_TYPE_OCTETSTRING, s300.data(), 144));
+  ASSERT_EQ(0, u.AddOctets(144));
   EXPECT_EQ(0u, u.c.packet_free);
   std::string p = u.End();
   ASSERT_EQ(2048u * 3 - 1, p.size());
-  EXPECT_EQ("30 82 07 FC", p.substr(0, 11));
-  EXPECT_EQ("30 82 07 E4", p.substr(24 * 3, 11));  // 2048 - 28
+  EXPECT_EQ("30 82 07 FC", Cut(p, 0, 4));
+  EXPECT_EQ("30 82 07 E4", Cut(p, kVarbindsHeader, 4));  // 2048 - 28
 }
 
 TEST(TrapBuilder, ParseOid) {
